RTDirMake takes a mode word whose upper half carries Windows attributes, but it drops them silently. A caller that asks for a hidden directory gets SUCCESS and a visible one.

A new directory should carry the hidden, system and archive attributes that its mode asks for, with or without the not-content-indexed mark. If they cannot be applied, the call should return the converted failure, and the directory stays. RTDIRMAKE_INDEX_MARK_OPTIONAL should still excuse only the index mark. The read-only bit should keep having no effect, because such a directory could not be removed with RTDirDelete. Modes without these attributes must behave as today.

The mode word that RTDirMake receives has permissions and a type in its low 16 bits and the Windows attributes shifted left by 16 above them. The present code looks at the upper half once, in the check that returns ERR_BAD_MODE for a wrong type combined with RTMODE_DOS_DIRECTORY. After that the attributes play no part. CreateDirectoryW has no attribute parameter, and the SetFileAttributesW call that follows passes FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and nothing else.

The cause is therefore a missing step, not a wrong one. The effect is awkward because the result is SUCCESS: a caller that passes RTMODE_DOS_HIDDEN has no way to learn that the request was ignored, short of querying the directory afterwards. The same happens to a caller that takes the mode word of an existing directory and uses it to create a similar one.

Take fMode 0x000201ED, which is RTMODE_DOS_HIDDEN with 0755, and fCreate 0. Today the directory is created and SetFileAttributesW gets 0x2000, the index mark alone, so the directory is visible. With the new lines, the upper half shifted down is 0x2, the mask 0x26 of hidden, system and archive keeps it, and the one SetFileAttributesW call gets 0x2002. The directory is then hidden and marked, and the number of system calls is the same as before.

A mask is needed because the upper half holds more than settable attributes. RTMODE_DOS_DIRECTORY describes what the object is, RTMODE_DOS_NORMAL means that nothing special is set, and RTMODE_DOS_REPARSE cannot be granted by setting an attribute. Rejecting such bits would break callers that pass a queried mode word, so I ignore them, which is what happens to them now.

The read-only bit is settable, but I leave it out on purpose. On Windows that attribute does not stop anybody from creating files inside a directory, so it would not give a caller what the name suggests. It does make RemoveDirectoryW refuse the directory, and RTDirDelete makes that one call and clears nothing beforehand. Honouring the bit would let RTDirMake produce directories that its counterpart cannot remove. I state this beside the mask and again above RTDirDelete, so that nobody adds the bit later without seeing the consequence.

In the ordinary case I put the attributes and the index mark into the same SetFileAttributesW call. That function replaces the whole settable set, so two separate calls would have to take care not to undo each other. A single call avoids that question and leaves no moment in which the directory is marked but not yet hidden.

RTDIRMAKE_INDEX_MARK_OPTIONAL needs more thought. Its meaning is that a failure to set the index mark may be ignored. If I simply kept the present condition around the combined call, a failure would also excuse the missing hidden attribute, and the silent loss would be back. So when the combined call fails and the flag is set, I try again with the attributes alone, and the outcome of that second attempt is what the caller gets. Without the flag, the first failure is returned at once, as it is now.

RTDIRMAKE_KEEP_INDEXED is the other special case. Today that flag means that no attribute call happens at all. If attributes are requested together with it, a call becomes necessary, and passing just the requested bits could clear an index mark that the directory took over from its parent at creation. I therefore read the present attributes with GetFileAttributesW and pass an existing mark back. The optional retry goes through the same helper, because there too the state of the mark is not ours to change.

As a second example, take fMode 0x001701C0 with RTDIRMAKE_KEEP_INDEXED: directory, system, hidden and read-only with 0700. The type field is 0, so the mode check lets it pass, now as before. Today no attribute call follows the creation. With the new lines, 0x17 masked with 0x26 gives 0x6. If GetFileAttributesW reports 0x10, SetFileAttributesW gets 0x6; if it reports 0x2010, it gets 0x2006. The read-only bit is gone in both cases, and the index mark is as the directory had it.

The new failures come after the directory exists. I considered removing the directory again when its attributes cannot be set, but a failing index mark already leaves it in place, and two different rules for the same step would be harder to use. A caller that gets an error may therefore find a directory there, as it can today. The comment that says so moves with the step into the new helper, and it now covers the attributes as well.

The choice of security descriptor must not depend on the new bits. It tests fMode against 077, which lies entirely below the attribute half, so 0700 with the hidden bit still gets the private descriptor and 0755 with it still gets the default. I add a sentence to that comment, because attributes in the mode word now have an effect and a reader will ask whether they matter there too.

For a mode without the three attributes the behaviour has to stay the same. With fAttribs 0 the combined call passes exactly FILE_ATTRIBUTE_NOT_CONTENT_INDEXED; its failure is converted and returned, or ignored when the mark is optional; with RTDIRMAKE_KEEP_INDEXED no attribute call is made. The installer creates its extraction directory through this function with a fixed mode, and the existing tests pass plain permissions such as 0777 and 0700, so they should follow this unchanged path. The installer's constant still has to be checked for attribute bits.

A test should create a directory with the hidden bit and check through GetFileAttributesW that both the attribute and the index mark are present, then repeat it with RTDIRMAKE_KEEP_INDEXED. The call table makes the rest easy to pin down. A fake SetFileAttributesW that fails whenever 0x2000 is passed should give SUCCESS and a hidden directory under RTDIRMAKE_INDEX_MARK_OPTIONAL, and an error without that flag. A fake that always fails should give an error in both cases when hidden is requested. A last case should pass the read-only bit and show that RTDirDelete still removes the directory.

@@ -1,11 +1,13 @@
 // Runtime/r3/win/dir-win.cpp: creating and removing one directory, with the owner-only security
-// descriptor for private directories; Win32 back end.
+// descriptor for private directories and the Windows attributes of the mode word; Win32 back
+// end.
 #include "internal/dir.h"
 #include "internal/dirsec-win.h"
 #include "internal/file.h"
 #include "internal/syscalls-win.h"
 #include "internal/win.h"
 
+#include <zema/fs.h>
 #include <zema/mem.h>
 
 namespace {
@@ -28,6 +30,53 @@
                                   2,
                                   {SECURITY_NT_AUTHORITY},
                                   {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+
+/** The attributes of a mode word that RTDirMake applies. The others describe the object (directory,
+ *  reparse point) or mean nothing set (normal). Read-only is left out on purpose: it does not
+ *  protect what is inside a directory, but RemoveDirectoryW refuses a directory that has it. */
+const DWORD g_fDirModeAttribs =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+/** The Windows attributes that the mode word fMode asks for, reduced to g_fDirModeAttribs. */
+DWORD attribsFromDirMode(uint32_t fMode)
+{
+    return ((fMode & RTMODE_DOS_MASK) >> RTMODE_DOS_SHIFT) & g_fDirModeAttribs;
+}
+
+/** Gives the new directory pwszPath the attributes fAttribs and leaves its index mark as it is.
+ *  Returns SUCCESS or the converted native failure. */
+int setAttribsKeepingIndexMark(const RTUTF16 *pwszPath, DWORD fAttribs)
+{
+    // SetFileAttributesW replaces the whole set, and a new directory may have taken the mark over
+    // from its parent, so a mark that is present is passed back.
+    DWORD const fPresent = g_rtWinCalls.GetFileAttributesW(pwszPath);
+    if (fPresent == INVALID_FILE_ATTRIBUTES)
+        return RTErrConvertFromWin32(::GetLastError());
+    if (!g_rtWinCalls.SetFileAttributesW(
+            pwszPath, fAttribs | (fPresent & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)))
+        return RTErrConvertFromWin32(::GetLastError());
+    return SUCCESS;
+}
+
+/** Applies the index mark, as fCreate (RTDIRMAKE_XXX) says, and the attributes fAttribs to the
+ *  directory pwszPath. The directory exists by now, so an error returned from this step does not
+ *  mean that nothing was created. */
+int markNewDir(const RTUTF16 *pwszPath, DWORD fAttribs, uint32_t fCreate)
+{
+    if (!(fCreate & RTDIRMAKE_KEEP_INDEXED)) {
+        if (g_rtWinCalls.SetFileAttributesW(pwszPath,
+                                            fAttribs | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+            return SUCCESS;
+        int const rc = RTErrConvertFromWin32(::GetLastError());
+        if (!(fCreate & RTDIRMAKE_INDEX_MARK_OPTIONAL))
+            return rc;
+        // Only the mark is optional: requested attributes get a second attempt without it, and
+        // the result of that attempt counts.
+    }
+    if (fAttribs == 0)
+        return SUCCESS;
+    return setAttribsKeepingIndexMark(pwszPath, fAttribs);
+}
 
 } // namespace
 
@@ -84,6 +133,8 @@
     uint32_t const fType = fMode & RTMODE_TYPE_MASK;
     if (fType != 0 && fType != RTMODE_TYPE_DIRECTORY && (fMode & RTMODE_DOS_DIRECTORY))
         return ERR_BAD_MODE;
+    // CreateDirectoryW takes no attributes, so these are applied once the directory exists.
+    DWORD const fAttribs = attribsFromDirMode(fMode);
 
     ScopedNativePath Path;
     int rc = Path.convert(pszPath);
@@ -94,7 +145,8 @@
     // for other users: in a shared location they could read or replace what goes inside.
     OwnerOnlySecurity Security;
     // Tests the group and other bits: 0700 & 077 is 0 and gets the private descriptor, while 0755
-    // & 077 is 055 and takes the default security.
+    // & 077 is 055 and takes the default security. The Windows attributes lie in the upper half of
+    // the word and do not influence the choice.
     bool const fOwnerOnly = (fMode & 077) == 0;
     if (fOwnerOnly) {
         rc = Security.init();
@@ -104,19 +156,12 @@
     if (!g_rtWinCalls.CreateDirectoryW(Path.get(), fOwnerOnly ? Security.get() : nullptr))
         return RTErrConvertFromWin32(::GetLastError());
 
-    // The directory exists by now, so an error returned from this step does not mean that nothing
-    // was created.
-    if (!(fCreate & RTDIRMAKE_KEEP_INDEXED)
-        && !g_rtWinCalls.SetFileAttributesW(Path.get(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) {
-        rc = RTErrConvertFromWin32(::GetLastError());
-        if (!(fCreate & RTDIRMAKE_INDEX_MARK_OPTIONAL))
-            return rc;
-    }
-    return SUCCESS;
+    return markNewDir(Path.get(), fAttribs, fCreate);
 }
 
 // RemoveDirectoryW takes only an empty directory; contents are not deleted first, and the failure
-// goes back to the caller.
+// goes back to the caller. The attributes RTDirMake applies do not stand in the way of removal; a
+// read-only directory is refused, and the attribute is not cleared here.
 int RTDirDelete(const char *pszPath)
 {
     ScopedNativePath Path;
